The image update reads stored 16-bit rows without copying them only for a frame in the sensor's own row order whose stored area is exactly the image. A vertically flipped picture, or a store whose rows are wider than the image, goes through the part buffer although the values are merely copied. So does any masked frame while automatic levels over the whole frame are being found. Please have these cases read in place too, for whole 16-bit frames without a dark frame. Pictures, sums, extremes and levels must stay exactly as they are; only the needless copying should go.

`RunPicturePass` works through the frame in parts, and for each part it either points at the stored rows or calls `ExtractPart` to fill `buffers.frame`. The choice rests on `direct`, which is meant to recognise a frame that the extraction would only copy. The section comment says the same: whole 16-bit rows in the sensor's order, with no dark frame and no mask.

The test for `direct` is stricter than that purpose needs. It requires `o.yy == 1` and `o.y0 == 0`, so a vertical flip fails, although each row of a flipped picture is still a stored row read forwards. It also requires `r.left == 0`, `r.top == 0` and a stride equal to the image width, so a store whose area extends past the image fails as well. In both cases the values are written to the part buffer and then read back unchanged.

A third case sits inside the loop. Even when `direct` holds, a frame with a mask other than 0xFFFF is extracted if `frameLevels` is set, because `GetLevelRange` has no mask parameter and needs values that are already masked. The sums do not have this limit, since `Accumulate` hands `rowMask` to `SumRow16`. So the first pass of automatic levels over the frame copies every part only to have the bits masked off.

What ties the code to the narrow case is the assumption that row `y` lies at `part + (y - y0) * fw`. `Accumulate`, the `GetLevelRange` call and the `MapRow` loop all rely on it. Relaxing the condition alone would therefore read the wrong rows, so the row step has to travel with the pointer. I introduce a small `PartView` with the first row, a signed step, and the mask that still has to be applied to its values.

With that view, a flip is just a negative step and a wide store is just a larger one. `StoredPart` asks the orientation's `ToRaw` which raw row shows at buffer row `y0`, takes its position from `Region::Element`, and uses `o.yy` times the stride as the step. `Element` already accounts for `left` and `top`, so an area that begins before the image needs no separate arithmetic.

Take a 4 by 3 image shown flipped, stored with stride 4. The orientation has `yy` = -1 and `y0` = 2. Today `direct` is false and the rows are extracted. With the new lines, buffer row 0 maps to raw row 2, which is element 8, and the step is -4, so the next two rows start at elements 4 and 0. Those are the rows the flipped picture shows from top to bottom, with nothing written in between.

Now take the same image unflipped, in a store whose area starts at `left` = -1 and has a stride of 6. Today the checks on `r.left` and on the stride both reject it. Under the new lines the first image row starts at element 1 and the step is 6, so the rows start at elements 1, 7 and 13. The padding columns are stepped over and never reach the sums or the map.

For the masked levels I replace `GetLevelRange` with `WidenFrameRange`, which goes row by row. It uses `RowExtremes16` when the view has nothing left to mask, and the `low` and `high` of `SumRow16` otherwise. With a mask of 0x0FFF, a stored 0xF123 is first written out as 0x0123 today; the new path masks it inside the kernel and gets the same 0x0123, or 291. `SumRow16` also computes a sum and squares that I discard here. I accept that in exchange for no write to the buffer, and the update benchmark should confirm it is a gain.

The starting values of the range matter. `GetLevelRange` documents that automatic levels start from a minimum of 2^bits - 1 and a maximum of 0, so the minimum it returns is never above the top level. `WidenFrameRange` therefore includes `p.full` in the minimum. That keeps the result equal even for a caller of `RunPicturePass` that starts its tally's minimum higher than `full`.

Mapping is different. `MapRow` takes no mask, so a frame with a mask other than 0xFFFF still has to be extracted whenever the pass maps. The condition becomes the in-place test combined with `!mapping || frame.mask == 0xFFFF`. Neither term changes during a pass, so I evaluate it once before the loop instead of once per part. For a masked frame with automatic levels this means the first pass reads in place and the second, which maps, still extracts.

I considered including the horizontal mirror, but I leave it out. Its rows would have to be read backwards, which neither `SumRow16` nor `MapRow` offers, so the extraction does real work there. Partial frames, frames with a dark frame and other element sizes stay with the extraction for the same reason: what it writes differs from what is stored.

`rowMask` must remain `plan.sumMask & frame.mask` for both kinds of part. It would be tempting to build it from the mask in the view, but extracted values may have had a dark value subtracted after masking, and the present code masks them again with the frame's mask. For a mask with gaps in its bits, dropping that second masking could change a sum. So `Accumulate` keeps its `rowMask` parameter and only the way it finds a row changes.

`ExtractPart` already checks that the region covers the image, to decide whether it must zero the buffer first. The in-place test needs the same check, so I move it into `HoldsImage` and use it in both places. The zeroing rule itself stays: no zeros for a whole region or for a partial frame with data, zeros otherwise. `ExtractPart` then returns a view of the buffer with step `fw` and mask 0xFFFF, since its values need no further masking for the frame's levels.

A test should compare pictures, sums, extreme positions and levels with a reference built through `ExtractFramePlain`. It should cover flipped and unflipped frames, stores with padding on each side, full and narrower masks, and all three level modes. Ties between equal extremes deserve a case under the flip, because the first position in display order must win. To pin down the in-place reading itself, a test can fill `buffers.frame` with a known value, run a flipped unmasked pass, and check that the buffer is untouched.

@@ -388,10 +388,13 @@
 // The frame goes band by band, and never whole through memory: each part of a band (a quarter of
 // the first-level cache) is extracted into the part buffer, the dark frame subtracted on the
 // way, summed over the region and, when the levels do not depend on the data, mapped into the
-// picture's rows while it is still in the cache; a part that the extraction would only copy
-// (whole 16-bit rows in the sensor's order, no dark frame, no mask) is read where it is stored.
-// Automatic levels over the region are its extremes; over the frame the parts' extremes (the
-// extracted values are masked to the depth, which the sums' mask keeps whole). With them known, the
+// picture's rows while it is still in the cache. A part is read where it is stored, with no copy,
+// when its rows lie there as the extraction would write them, each whole and forwards: 16-bit
+// values of the whole image without a dark frame, the rows in either order and any stride apart.
+// The sums and the frame's extremes mask such rows themselves; the map does not, so that a frame
+// with a mask is still extracted in a pass that maps it.
+// Automatic levels over the region are its extremes; over the frame the parts' extremes (their
+// values are masked to the depth, which the sums' mask keeps whole). With them known, the
 // frame is read a second time, part by part, and mapped: a second read of the stored frame costs
 // less than writing a 16-bit copy of it and reading that back.
 //
@@ -471,6 +474,40 @@
 
 namespace {
 
+// The buffer rows of a part, in the part buffer or where the frame stores them: row i at
+// first + i x step (backwards through the store for a flipped picture). `mask` is what its values
+// still need: extracted rows are masked already.
+struct PartView {
+    const std::uint16_t* first = nullptr;
+    std::ptrdiff_t step = 0;
+    std::uint16_t mask = 0xFFFF;
+    const std::uint16_t* Row(int i) const { return first + i * step; }
+};
+
+// Whether the frame's region holds every pixel of the image.
+bool HoldsImage(const StoredFrame& frame, const Orientation& o) {
+    const Region& r = frame.region;
+    return frame.data != nullptr && r.xs == 0 && r.ys == 0 && r.xe == o.width - 1 &&
+           r.ye == o.height - 1;
+}
+
+// Whether every buffer row lies in the store as the extraction would write it, but for the mask:
+// 16-bit values running forwards, the rows from the first to the last or from the last to the
+// first.
+bool RowsInPlace(const StoredFrame& frame, const Orientation& o) {
+    return HoldsImage(frame, o) && !frame.partial && frame.elementSize == 2 &&
+           frame.dark == nullptr && o.xx == 1 && o.x0 == 0 &&
+           o.y0 == (o.yy == 1 ? 0 : o.height - 1);
+}
+
+// The buffer rows from y0 on where the frame stores them (RowsInPlace).
+PartView StoredPart(const StoredFrame& frame, const Orientation& o, int y0) {
+    int x = 0, y = 0;
+    o.ToRaw(0, y0, &x, &y);
+    return PartView{static_cast<const std::uint16_t*>(frame.data) + frame.region.Element(x, y),
+                    o.yy * static_cast<std::ptrdiff_t>(frame.region.stride), frame.mask};
+}
+
 std::int64_t DisplayKey(const PicturePlan& p, int x, int y) {
     return static_cast<std::int64_t>(p.toPicture.Y(x, y)) * p.shown.dispWidth + p.toPicture.X(x, y);
 }
@@ -503,14 +540,14 @@
     *bestKey = DisplayKey(p, x, y);
 }
 
-// The region's sums over the buffer rows y0 .. y0 + count - 1 (row y at part + (y - y0) fw);
+// The region's sums over the buffer rows y0 .. y0 + count - 1 (row y is the part's row y - y0);
 // extremes at their buffer position.
-void Accumulate(const PicturePlan& p, std::uint16_t rowMask, const std::uint16_t* part, int y0,
+void Accumulate(const PicturePlan& p, std::uint16_t rowMask, const PartView& part, int y0,
                 int count, PassTally* t) {
     RegionSums& s = t->sums;
     const int toRow = std::min(p.fBottom, y0 + count - 1);
     for (int y = std::max(p.fTop, y0); y <= toRow && p.fLeft <= p.fRight; ++y) {
-        const std::uint16_t* row = part + static_cast<std::size_t>(y - y0) * p.fw;
+        const std::uint16_t* row = part.Row(y - y0);
         const plat::kern::RowSums rs =
             plat::kern::SumRow16(row + p.fLeft, p.fRight - p.fLeft + 1, rowMask);
         // A tie is searched only where it could show before the extreme already found.
@@ -526,17 +563,33 @@
     }
 }
 
-// Buffer rows y0 .. y0 + count - 1 of the frame into `part` (row y at (y - y0) fw): extracted,
+// Widens *range to the extremes of a part's `count` rows, whole and masked as the part still
+// needs it; the minimum is never above the top level (as GetLevelRange finds automatic levels).
+void WidenFrameRange(const PicturePlan& p, const PartView& part, int count,
+                     tagLEVEL_RANGE* range) {
+    for (int i = 0; i < count; ++i) {
+        std::uint16_t low = 0xFFFF, high = 0;
+        if (part.mask == 0xFFFF) {
+            plat::kern::RowExtremes16(part.Row(i), p.fw, &low, &high);
+        } else {
+            const plat::kern::RowSums rs = plat::kern::SumRow16(part.Row(i), p.fw, part.mask);
+            low = static_cast<std::uint16_t>(rs.low);
+            high = static_cast<std::uint16_t>(rs.high);
+        }
+        range->minimum = std::min({range->minimum, p.full, static_cast<int>(low)});
+        range->maximum = std::max(range->maximum, static_cast<int>(high));
+    }
+}
+
+// Buffer rows y0 .. y0 + count - 1 of the frame into `buffer` (row y at (y - y0) fw): extracted,
 // zeros where the frame has no pixel.
-void ExtractPart(const PicturePlan& p, const StoredFrame& frame, int y0, int count,
-                 std::uint16_t* part) {
-    const Region& r = frame.region;
-    const bool whole = frame.data != nullptr && r.xs == 0 && r.ys == 0 &&
-                       r.xe == p.shown.width - 1 && r.ye == p.shown.height - 1;
+PartView ExtractPart(const PicturePlan& p, const StoredFrame& frame, int y0, int count,
+                     std::uint16_t* buffer) {
     // A partial frame's rows are written whole by the extraction.
-    if (!whole && !(frame.data != nullptr && frame.partial))
-        ZeroValues(part, static_cast<std::size_t>(count) * p.fw);
-    if (frame.data != nullptr) ExtractRows(frame, p.read, y0, count, part);
+    if (!HoldsImage(frame, p.read) && !(frame.data != nullptr && frame.partial))
+        ZeroValues(buffer, static_cast<std::size_t>(count) * p.fw);
+    if (frame.data != nullptr) ExtractRows(frame, p.read, y0, count, buffer);
+    return PartView{buffer, p.fw, 0xFFFF};
 }
 
 // The 8-bit band of buffer rows y0 .. y0 + count - 1 into the picture, buffer row y becoming
@@ -563,13 +616,10 @@
     const bool frameLevels = sum && plan.frameLevels;
     // The sums take the stored value masked as the extraction masks it.
     const auto rowMask = static_cast<std::uint16_t>(plan.sumMask & frame.mask);
-    const Region& r = frame.region;
-    const Orientation& o = plan.read;
-    const bool direct = frame.data != nullptr && !frame.partial && frame.elementSize == 2 &&
-                        frame.dark == nullptr && r.left == 0 && r.top == 0 && r.xs == 0 &&
-                        r.ys == 0 && r.xe == o.width - 1 && r.ye == o.height - 1 &&
-                        r.stride == static_cast<std::size_t>(o.width) && o.xx == 1 && o.yy == 1 &&
-                        o.x0 == 0 && o.y0 == 0;
+    // Rows are read where they are stored when the extraction would only copy or mask them:
+    // always when nothing is mapped (the sums and the frame's extremes mask them), and when the
+    // stored values need no mask.
+    const bool inPlace = RowsInPlace(frame, plan.read) && (!mapping || frame.mask == 0xFFFF);
     for (int b0 = 0, rows = 0; b0 < plan.fh && (sum || mapping); b0 += rows) {
         rows = plan.BandRowsAt(b0, out.lead);
         for (int y0 = b0, count = 0; y0 < b0 + rows; y0 += count) {
@@ -578,27 +628,17 @@
             // levels are not read.
             if (!mapping && !frameLevels && (y0 + count - 1 < plan.fTop || y0 > plan.fBottom))
                 continue;
-            // Rows are read where they are stored when the extraction would only copy them:
-            // always when they are only summed (the sums mask them), and when the stored values
-            // need no mask.
-            const std::uint16_t* part = buffers.frame.data();
-            if (direct && (frame.mask == 0xFFFF || (!mapping && !frameLevels)))
-                part = static_cast<const std::uint16_t*>(frame.data) +
-                       static_cast<std::size_t>(y0) * static_cast<std::size_t>(plan.fw);
-            else ExtractPart(plan, frame, y0, count, buffers.frame.data());
+            const PartView part =
+                inPlace ? StoredPart(frame, plan.read, y0)
+                        : ExtractPart(plan, frame, y0, count, buffers.frame.data());
             if (sum) {
                 Accumulate(plan, rowMask, part, y0, count, tally);
-                if (frameLevels) {
-                    const tagLEVEL_RANGE range = GetLevelRange(
-                        part, plan.fw, count, plan.levels.bits, LEVEL_AUTO, 0, 0, 0, plan.roi);
-                    tally->frameRange.minimum = std::min(tally->frameRange.minimum, range.minimum);
-                    tally->frameRange.maximum = std::max(tally->frameRange.maximum, range.maximum);
-                }
+                if (frameLevels) WidenFrameRange(plan, part, count, &tally->frameRange);
             }
             if (!mapping) continue;
             for (int i = 0; i < count; ++i)
                 map->MapRow(
-                    part + static_cast<std::size_t>(i) * plan.fw,
+                    part.Row(i),
                     plan.turned
                         ? buffers.band.data() + static_cast<std::size_t>(y0 - b0 + i) *
                                                     static_cast<std::size_t>(plan.bandStride)
